The mode-selection test runs each colour-mode conversion with a single set of parameters. Black and white is tried with one threshold method, and grey and indexed colour are tried only without error diffusion. A selection that stops limiting 全部反转 after one of the other conversions would go unnoticed. Please cover the remaining black-and-white threshold methods, and the diffused conversions to grey and to indexed colour, with the same checks as today. A failure should also say which parameters were in use, because the mode number alone no longer identifies the case. The existing cases must stay.

The test has one table, `modes`, with five rows, one for each target mode from 1 to 5. Each row holds a starting mode and three parameters, and the loop runs the whole scenario on it. So mode 1 is tried only with `p1` at 1, mode 2 only with `p2` at 128, and mode 3 only with `p2` at 0. The claim being tested is that a selection dragged after a mode change confines the inversion, and that claim should not depend on which variant of a conversion produced the picture.

`ChangeColorMode` documents those variants. For mode 1, the first parameter is a threshold method from 0 to 5, and the second is the fixed threshold. For modes 2 and 3, a second parameter of -1 turns on error diffusion. These variants probably take different paths inside the conversion, and the picture and its selection state have to be consistent after any of them. The present rows exercise one threshold method out of six and neither of the diffused conversions.

The simplest approach would be to append seven rows to the existing table. I prefer not to, because each row opens the gradient picture again, and one test would then open it twelve times in one main window. I do not know how the window behaves with that many opens, and the question has nothing to do with selections. Separate tests keep each run at five opens or fewer, which is what the present test already does. They also give a failure a name that says whether the thresholds or the diffusion are at fault.

To share the scenario, I turn the loop body into a fixture method, `CheckInversion`, which takes one `Mode`. The statements in the body keep their order and their checks. A small `CheckEach` runs the method over a list of rows. One detail needs care here: a fatal assertion in a helper returns only from that helper, whereas in the present loop it ends the test. `CheckEach` therefore looks at `HasFatalFailure()` after each row and stops, so a broken setup does not continue into the next mode and produce misleading follow-up failures.

The trace has to change as well. Today `SCOPED_TRACE(m.mode)` prints just the mode, so the row `{0, 2, 0, 128, 256}` is reported as 2. The diffused row `{0, 2, 0, -1, 256}` would also be reported as 2. With the new message the first reads "mode 2 from 0, parameters 0, 128, 256" and the second "mode 2 from 0, parameters 0, -1, 256". The five threshold rows differ only in the first parameter, so without that value their traces would be identical.

The existing expectations suit the new rows without adjustment. For a selection read as 30 to 70 across and 20 to 52 down, `EXPECT_GT` wants more than 39 * 31 / 2, that is 604, changed pixels inside, and `EXPECT_EQ` wants none outside. A black-and-white or grey pixel should always change when inverted, whichever method or diffusion chose its value. The diffused indexed row still asks for an optimal palette of 256 colours, like the row without diffusion, so an inverted colour should probably still land on a different palette entry for most pixels.

That last point is also why I leave the number of colours at 256 and stay with the optimal palette. With a very small palette or a fixed colour pad, the nearest entry to an inverted mid-tone may be the entry the pixel already has. The inside count could then drop below half although the selection works correctly. Such rows would need a different expectation, and I do not want to loosen the one that is there.

Two comments need to follow the change. The one above the tool click speaks of the conversion the mode menu makes, which I cannot vouch for with every threshold method, so it should refer to the conversion the row describes. The comment at the top of the file should mention the variants, so that a reader knows they are covered on purpose. The remark that RGB is reached from grey stays with the table it explains, since the mode 4 row is the one row that starts from mode 2.

@@ -1,6 +1,8 @@
 // A selection dragged after a colour-mode change limits the next command as
 // it does in any other mode: 全部反转 changes the selection and nothing
-// outside it, in every colour mode the mode commands reach.
+// outside it, in every colour mode the mode commands reach. Black and white
+// is made with each threshold method, grey and indexed colour with and
+// without error diffusion.
 #include <string>
 #include <vector>
 
@@ -37,18 +39,25 @@
     const std::string s = f->lblPos(static_cast<int16_t>(i)).Caption();
     return std::stoi(s.substr(s.find("：") + std::string("：").size()));
   }
-};
-
-TEST_F(ModeSelectionTest, SelectionAfterEveryModeChangeLimitsTheInversion) {
-  // RGB is reached from grey.
+  // A conversion: the mode it starts from (0: the picture as opened), the
+  // mode it makes and the parameters of ChangeColorMode.
   struct Mode {
     int32_t from, mode, p1, p2, p3;
-  } const modes[] = {{0, 1, 1, 128, 256}, {0, 2, 0, 128, 256}, {0, 3, 0, 0, 256}, {2, 4, 0, 128, 256},
-                     {0, 5, 0, 128, 256}};
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.mode);
+  };
+  // Runs the conversions in turn, each on a picture of its own; a fatal
+  // failure ends the run.
+  void CheckEach(const std::vector<Mode>& modes) {
+    for (const Mode& m : modes) {
+      CheckInversion(m);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Converts, drags a selection and inverts: only the selection changes.
+  void CheckInversion(const Mode& m) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " from " << m.from << ", parameters " << m.p1 << ", "
+                                      << m.p2 << ", " << m.p3);
     OpenGradient();
-    // The selection tool, then the conversion the mode menu makes.
+    // The selection tool, then the conversion m describes.
     QButtonXP& tool = f->btnTool(1);
     RECT rc = tool.PixelRect();
     test::Click(tool.ContainerHwnd(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -83,6 +92,23 @@
     EXPECT_GT(inside, (r - l - 1) * (b - t - 1) / 2) << "selection " << l << "," << t << " " << r << "," << b;
     EXPECT_EQ(outside, 0) << "selection " << l << "," << t << " " << r << "," << b;
   }
+};
+
+TEST_F(ModeSelectionTest, SelectionAfterEveryModeChangeLimitsTheInversion) {
+  // RGB is reached from grey.
+  CheckEach({{0, 1, 1, 128, 256}, {0, 2, 0, 128, 256}, {0, 3, 0, 0, 256}, {2, 4, 0, 128, 256},
+             {0, 5, 0, 128, 256}});
+}
+
+// The threshold methods besides method 1, which the test above uses.
+TEST_F(ModeSelectionTest, SelectionAfterTheOtherThresholdMethodsLimitsTheInversion) {
+  CheckEach({{0, 1, 0, 128, 256}, {0, 1, 2, 128, 256}, {0, 1, 3, 128, 256}, {0, 1, 4, 128, 256},
+             {0, 1, 5, 128, 256}});
+}
+
+// A second parameter of -1 diffuses the error, to grey and to the palette.
+TEST_F(ModeSelectionTest, SelectionAfterADiffusedConversionLimitsTheInversion) {
+  CheckEach({{0, 2, 0, -1, 256}, {0, 3, 0, -1, 256}});
 }
 
 }  // namespace
